The history's writer and reader each spell the same record keys on their own. The reader looks up the leading texts, the terminal and engine members and the optional trailing texts through tables, while the writer repeats those keys by hand; the two power readings are named by hand on both sides. A key changed on one side only still compiles, and that field silently reads back empty. Please have each of these keys spelled once, for writing and reading alike. The line that is written, its member order and what is accepted must stay exactly as they are.

FormatHistoryLine writes a record as a long run of Key calls, each with a literal: "time", "program" and "program_version", then the three members of "terminal", then the seven of "engine". Further down it writes "manifest_version", "label" and "adapter_serial", each behind its own test for an empty text. The reader holds the same keys in kLeadingTexts, kTerminalTexts, kEngineMembers and kTrailingTexts, where each key stands next to a pointer to the field it fills.

So every one of those sixteen members is spelled twice, once in the writer and once in a table that only the reader uses. The two keys "power_start" and "power_end" are also spelled twice, in two loops that each build a pair of std::pair values on the spot. The writer's comment says that its order is the one the reader's tables follow, but nothing in the code makes that true.

The cause of the risk is how quietly a mismatch would pass. The header says that fields this code does not know are ignored, and the comment above the trailing texts says that the reader leaves a text empty when its member is absent. Suppose the writer said "hwcfg" while kTerminalTexts still said "hw_cfg". The line would be valid JSON, the unknown member would be skipped, and hw_cfg would come back empty with no warning at all.

That matters because the history is consulted, not only kept. According to the header, the decision whether an engine is already current rests on the board id, on firmware_after and on the serial number of the terminal. A lost key there would probably not fail visibly; it would only make that decision wrong or needlessly pessimistic.

The file already has the remedy for another part of the record: kResultNames serves both directions, so that the written and read spellings of a result cannot drift apart. I want the same for the members. The tables already have the right shape, since a key with a pointer to member can be used to read from a field as well as to fill it. They only have to be declared ahead of the writer, so I put them right after kResultNames.

The alternative would be one named constant per key, used on both sides. That would fix the spelling, but the order and the pairing of key and field would still be written twice, and a constant could still be paired with the wrong field in one of the two functions. Another option is a single visitor that walks the whole record in both directions. It would have to absorb the file list, the phases, the result name and the schema check, which differ between writing and reading, so it would be harder to follow than the functions it replaces.

For the text tables I add WriteTexts, the counterpart of ReadTexts: it walks a table and writes each key with the text found through the pointer. The leading and terminal texts are always written, even when empty, while the trailing ones are left out when empty. One skipEmpty parameter, false by default, carries that difference, and only the call for kTrailingTexts passes true.

The engine table mixes texts with numbers that may be unset, and each entry sets exactly one of its two pointers. The writer can make the same choice as the reader: when text is not null it writes the string, otherwise it writes the number, or null if the number is unset. That loop is used once, so it stays inside FormatHistoryLine. The comment on kEngineMembers names only the reader today, so it has to say that both sides choose this way.

The power readings get a small table of their own, kPowerMembers, with a key and a pointer to the HistoryRecord::Power field. Both loops then run over that table and take the address of the field for the record at hand. Their bodies can stay as they are, because they still work with key and a pointer called power. In particular, a reading with an empty source still gets no member.

Take a record whose terminal has serial "S123" and an empty hw_cfg and adapter, and whose engine has scanner_type 7 and an unset board_id. Today the writer gives "S123" for "serial", empty strings for "hw_cfg" and "adapter", 7 for "scanner_type" and null for "board_id". With the tables, WriteTexts gives the same three strings because skipEmpty is false, and the engine loop reaches UInt for the 7 and Null for the unset board id.

For the trailing texts, take an empty manifest_version, the label "WO-17" and an empty adapter_serial. The three separate tests write only "label" today. WriteTexts with skipEmpty set passes over the first and third entries and writes "label" with "WO-17", so the line again holds that one member.

The order of the line is the point to check most carefully, because it now comes from the tables. Comparing them with the hand-written calls, the entries agree one for one: time, program, program_version; serial, hw_cfg, adapter; name through firmware_after; manifest_version, label, adapter_serial; and power_start before power_end. The text of a line therefore does not change, which matters to histories already on disk and to programs that pass the formatted line on as an event.

Some keys remain literals at their calls, such as "port", "baud" and the "source" and "battery" inside a power reading. They are single scalars or belong to nested shapes that have no table today, and wrapping each one would add more machinery than it saves. The writer's opening comment should say this plainly: the tables give the order for the members they hold, and the calls give it for the rest.

A test should pin down the exact text of a line for a record with every field set, and for a default record with only a time, so that a reordered table is noticed. A round trip through FormatHistoryLine and ParseHistoryLine should compare every field, with distinct values so that two keys paired with the same field show. The exact text is still needed: two table entries with their fields swapped would now be wrong in both directions and would survive a round trip on its own, so only the exact text catches them.

@@ -26,6 +26,61 @@
     {HistoryResult::kDeferred, "deferred"},
 };
 
+// The member tables below serve the writer and the reader alike: a key is spelled once, next to
+// the field that holds its value, and a table's order is the order its members have in a line.
+
+// A text member of a record, or of its terminal.
+template <typename Owner>
+struct TextMember {
+  const char* key;
+  std::string Owner::*member;
+};
+
+constexpr TextMember<HistoryRecord> kLeadingTexts[] = {
+    {"time", &HistoryRecord::time},
+    {"program", &HistoryRecord::program},
+    {"program_version", &HistoryRecord::program_version},
+};
+constexpr TextMember<HistoryRecord::Terminal> kTerminalTexts[] = {
+    {"serial", &HistoryRecord::Terminal::serial},
+    {"hw_cfg", &HistoryRecord::Terminal::hw_cfg},
+    {"adapter", &HistoryRecord::Terminal::adapter},
+};
+// Written only when not empty.
+constexpr TextMember<HistoryRecord> kTrailingTexts[] = {
+    {"manifest_version", &HistoryRecord::manifest_version},
+    {"label", &HistoryRecord::label},
+    {"adapter_serial", &HistoryRecord::adapter_serial},
+};
+
+// An engine member: a text, or (text null) a number that may be null.
+struct EngineMember {
+  const char* key;
+  std::string HistoryRecord::Engine::*text;
+  std::optional<uint32_t> HistoryRecord::Engine::*number;
+};
+// Each entry sets exactly one of text and number; the writer and the reader both choose by which
+// one is null.
+constexpr EngineMember kEngineMembers[] = {
+    {"name", &HistoryRecord::Engine::name, nullptr},
+    {"autodetect", &HistoryRecord::Engine::autodetect, nullptr},
+    {"scanner_type", nullptr, &HistoryRecord::Engine::scanner_type},
+    {"board_id", nullptr, &HistoryRecord::Engine::board_id},
+    {"driver_version", &HistoryRecord::Engine::driver_version, nullptr},
+    {"firmware_before", &HistoryRecord::Engine::firmware_before, nullptr},
+    {"firmware_after", &HistoryRecord::Engine::firmware_after, nullptr},
+};
+
+// A power reading of a record, an object of its own.
+struct PowerMember {
+  const char* key;
+  HistoryRecord::Power HistoryRecord::*member;
+};
+constexpr PowerMember kPowerMembers[] = {
+    {"power_start", &HistoryRecord::power_start},
+    {"power_end", &HistoryRecord::power_end},
+};
+
 // Reads the members of a parsed record, noting the first one of a wrong kind.
 class Fields {
  public:
@@ -94,6 +149,16 @@
   std::string* m_why;
   bool m_ok = true;
 };
+
+// Writes the table's members of owner in turn; with skipEmpty, an empty text gets no member.
+template <typename Owner, size_t N>
+void WriteTexts(JsonWriter& w, const TextMember<Owner> (&members)[N], const Owner& owner, bool skipEmpty = false) {
+  for (const auto& m : members) {
+    const std::string& text = owner.*m.member;
+    if (skipEmpty && text.empty()) continue;
+    w.Key(m.key).String(text);
+  }
+}
 
 // why may be null when the caller wants only the status.
 void SetWhy(std::string* why, std::string text) {
@@ -145,28 +210,25 @@
 
 std::string FormatHistoryLine(const HistoryRecord& r) {
   JsonWriter w;
-  // Members are written in a fixed order, the one the reader's tables follow. An unset optional
-  // number is written as null, not left out.
+  // Members are written in a fixed order: the tables give it for the members they hold, the calls
+  // here for the rest. An unset optional number is written as null, not left out.
   w.BeginObject();
   w.Key("schema").String(r.schema);
-  w.Key("time").String(r.time);
-  w.Key("program").String(r.program);
-  w.Key("program_version").String(r.program_version);
+  WriteTexts(w, kLeadingTexts, r);
   w.Key("terminal").BeginObject();
-  w.Key("serial").String(r.terminal.serial);
-  w.Key("hw_cfg").String(r.terminal.hw_cfg);
-  w.Key("adapter").String(r.terminal.adapter);
+  WriteTexts(w, kTerminalTexts, r.terminal);
   w.EndObject();
   w.Key("engine").BeginObject();
-  w.Key("name").String(r.engine.name);
-  w.Key("autodetect").String(r.engine.autodetect);
-  w.Key("scanner_type");
-  if (r.engine.scanner_type) w.UInt(*r.engine.scanner_type); else w.Null();
-  w.Key("board_id");
-  if (r.engine.board_id) w.UInt(*r.engine.board_id); else w.Null();
-  w.Key("driver_version").String(r.engine.driver_version);
-  w.Key("firmware_before").String(r.engine.firmware_before);
-  w.Key("firmware_after").String(r.engine.firmware_after);
+  for (const EngineMember& m : kEngineMembers) {
+    w.Key(m.key);
+    if (m.text != nullptr) {
+      w.String(r.engine.*m.text);
+    } else if (const std::optional<uint32_t>& number = r.engine.*m.number) {
+      w.UInt(*number);
+    } else {
+      w.Null();
+    }
+  }
   w.EndObject();
   w.Key("port").String(r.port);
   w.Key("baud").UInt(r.baud);
@@ -189,10 +251,9 @@
   w.Key("attempt").UInt(r.attempt);
   // These three are left out when empty; the reader leaves them empty when absent, so the record
   // reads back as it was written.
-  if (!r.manifest_version.empty()) w.Key("manifest_version").String(r.manifest_version);
-  if (!r.label.empty()) w.Key("label").String(r.label);
-  if (!r.adapter_serial.empty()) w.Key("adapter_serial").String(r.adapter_serial);
-  for (const auto& [key, power] : {std::pair{"power_start", &r.power_start}, std::pair{"power_end", &r.power_end}}) {
+  WriteTexts(w, kTrailingTexts, r, /*skipEmpty=*/true);
+  for (const auto& [key, member] : kPowerMembers) {
+    const HistoryRecord::Power* power = &(r.*member);
     // A power reading with no source was never read and gets no member; its battery level, when
     // unknown, is null.
     if (power->source.empty()) continue;
@@ -207,48 +268,6 @@
 }
 
 namespace {
-
-// A text member of a record, or of its terminal.
-template <typename Owner>
-struct TextMember {
-  const char* key;
-  std::string Owner::*member;
-};
-
-// The members read in turn, in the order a record holds them.
-constexpr TextMember<HistoryRecord> kLeadingTexts[] = {
-    {"time", &HistoryRecord::time},
-    {"program", &HistoryRecord::program},
-    {"program_version", &HistoryRecord::program_version},
-};
-constexpr TextMember<HistoryRecord::Terminal> kTerminalTexts[] = {
-    {"serial", &HistoryRecord::Terminal::serial},
-    {"hw_cfg", &HistoryRecord::Terminal::hw_cfg},
-    {"adapter", &HistoryRecord::Terminal::adapter},
-};
-constexpr TextMember<HistoryRecord> kTrailingTexts[] = {
-    {"manifest_version", &HistoryRecord::manifest_version},
-    {"label", &HistoryRecord::label},
-    {"adapter_serial", &HistoryRecord::adapter_serial},
-};
-
-// An engine member: a text, or (text null) a number that may be null.
-struct EngineMember {
-  const char* key;
-  std::string HistoryRecord::Engine::*text;
-  std::optional<uint32_t> HistoryRecord::Engine::*number;
-};
-// Each entry sets exactly one of text and number, and ReadTerminalAndEngine picks the reader by
-// which one is null.
-constexpr EngineMember kEngineMembers[] = {
-    {"name", &HistoryRecord::Engine::name, nullptr},
-    {"autodetect", &HistoryRecord::Engine::autodetect, nullptr},
-    {"scanner_type", nullptr, &HistoryRecord::Engine::scanner_type},
-    {"board_id", nullptr, &HistoryRecord::Engine::board_id},
-    {"driver_version", &HistoryRecord::Engine::driver_version, nullptr},
-    {"firmware_before", &HistoryRecord::Engine::firmware_before, nullptr},
-    {"firmware_after", &HistoryRecord::Engine::firmware_after, nullptr},
-};
 
 template <typename Owner, size_t N>
 void ReadTexts(Fields& f, const JsonValue& object, const TextMember<Owner> (&members)[N], Owner* owner) {
@@ -344,7 +363,8 @@
   f.Unsigned(root, "duration_ms", &record->duration_ms);
   f.Unsigned(root, "attempt", &record->attempt);
   ReadTexts(f, root, kTrailingTexts, record);
-  for (const auto& [key, power] : {std::pair{"power_start", &record->power_start}, std::pair{"power_end", &record->power_end}}) {
+  for (const auto& [key, member] : kPowerMembers) {
+    HistoryRecord::Power* power = &(record->*member);
     if (const JsonValue* object = f.Object(root, key)) {
       f.Text(*object, "source", &power->source);
       f.Optional32(*object, "battery", &power->battery);
